A split can cut a track in the middle of a frame. The four header bytes can also occur by chance inside a frame's data, and such a match, when it is the first one past the cut position, becomes the track's end and the next track's start, so both tracks get a broken frame at the seam. When the frame length given by the matched header leads to no further header, planning should prefer a header starting within that length whose own length does fit the stream. Without one, the cut stays where it is today. A read failure during this check should fail the plan.

FindTrackEnd works out a target offset, raises it to at least trackStart + 1, and hands it to mp3::FindNextHeader. Whatever offset comes back as Found becomes endBytes, and the plan uses that same offset as the start of the next track. Nothing between the search and the return asks whether a frame really begins at that offset.

FindNextHeader accepts the first position whose four bytes pass IsStreamHeader. That test covers sync, version, layer, sampling-rate index and bit-rate index, which rejects most chance matches, but its own description says only that a false sync almost always differs. Compressed audio data can still contain four bytes that satisfy it. Because the target usually falls inside a frame, the search normally scans the rest of that frame before it reaches the next real header, which is exactly where a false match can be met first.

Take an unpadded MPEG-1 stream at 128 kbps and 44100 Hz, where a frame is 417 bytes and blockBytes is 160. Let audioStartBytes be 417 and the next listed position 100. The target is 417 + 16000 = 16417, inside the frame that runs from 16263 to 16680. If four matching bytes happen to stand at 16500, the present code cuts there. The first track ends with part of a frame, and the second begins with its remaining 180 bytes.

The frame length settles the question cheaply. A real header at offset p is followed by another header at p plus its frame length, and mp3::LayerIIIFrameBytes gives that length. For the false match at 16500, the frame would end at 16917, where the stream has no header because the real ones stand at 16680 and 17097. So I search again from 16501 and reach 16680. Its frame ends at 17097, where a header does stand, and the cut moves to 16680.

I do not want to drop every header that fails this check, though. A genuine frame can be followed by damaged data, or be cut short by the end of the audio, and in those cases today's cut is the best one available. The second search is therefore limited to positions before the end of the doubtful frame, and it replaces the first match only when another header is confirmed there. If 16680 is genuine but the bytes at 17097 are damaged, the search looks no further than position 17096, normally finds nothing confirmed, and keeps 16680. The limit also suffices for the false case, since in a constant-rate stream the next real header normally lies less than one frame length after a match inside a frame.

An alternative is to walk the frames from the track's start by their lengths until the target is passed. That reads a header for every frame of every track, and it loses its place at the first damaged frame. The other obvious alternative is a stricter test inside FindNextHeader, but that function belongs to the header searches in general, and the need here concerns where a split cuts. A check on the candidate keeps the ordinary case to two extra reads of four bytes per cut.

The end of the audio needs care. A frame that ends exactly at searchEndBytes is the last one and has no successor, so I count it as confirmed. A frame that would run past that offset, or leave fewer than four bytes before it, is not confirmed, and nothing at or beyond searchEndBytes is read to find that out. A header without a computable length, such as a free-format one, gives nothing to check against, so the first match stands as it does now.

More than one false match can lie in the same frame, so the second search continues from one byte past each unconfirmed candidate until it finds a confirmed one or reaches its limit. Each pass starts further on, so it ends. Any replacement lies after the first match, which itself lies at or after from, so the track still advances past its own start. In equal segments the later cuts then measure from the corrected start.

A failed seek or read during the check has to surface as a read error, because silently keeping an unchecked offset would hide a source that cannot be read. A short read is treated the same way, which agrees with how FindNextHeader treats a window cut short by the end of the file. The existing switch already turns ReadError into a failed plan, so the helper can return a HeaderSearch and the switch needs no new case. The declaration's comment promises the first matching header, and that wording should be refined separately.

A test should plant a matching header at 16500 in such a stream and expect the cut at 16680, in both listed and equal-segment mode. It should also pin down that an unconfirmed header with no better one in its frame keeps the cut, that a last frame ending at searchEndBytes is accepted, and that two false matches in one frame are both passed over. Regular streams without false matches should plan the same ranges as before, since their first match is confirmed at once.

@@ -3,13 +3,17 @@
  * frame header found by search. PlanTracks feeds every track's end back in as the next track's
  * start, so the ranges leave no gap or overlap, and the last one runs to audioEndBytes. The two
  * functions after it convert between byte offsets and hundredths with the same blockBytes.
+ * A cut passes over a header whose frame length leads to no other header when one that fits the
+ * stream starts within that length.
  */
 #include "split/track_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 
+#include "mp3/frame_header.h"
 #include "mp3/header_search.h"
 
 namespace coupilo::split {
@@ -20,6 +24,71 @@
     bool lastTrack = false;
     std::uint64_t endBytes = 0;
 };
+
+constexpr std::uint64_t kHeaderBytes = 4;
+
+// Empty on a read error; a file that ends inside the four bytes counts as one.
+std::optional<mp3::FrameHeader> ReadHeaderAt(app::File& source, std::uint64_t offsetBytes) {
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    if (!source.Seek(offsetBytes)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> got = source.Read(bytes.data(), bytes.size());
+    if (!got || *got < bytes.size()) {
+        return std::nullopt;
+    }
+    return mp3::ReadFrameHeader(bytes.data());
+}
+
+struct FrameCheck {
+    bool readError = false;
+    bool confirmed = false;  // a header of the stream, or the audio's end, follows the frame
+    std::uint64_t frameEndBytes = 0;
+};
+
+FrameCheck CheckFrameAt(app::File& source, const TrackPlanInputs& in, std::uint64_t offsetBytes) {
+    const std::optional<mp3::FrameHeader> header = ReadHeaderAt(source, offsetBytes);
+    if (!header) {
+        return {true, false, 0};
+    }
+    const std::optional<std::uint32_t> frameBytes = mp3::LayerIIIFrameBytes(*header);
+    if (!frameBytes) {
+        return {false, true, offsetBytes};  // no length to check against: taken as it is
+    }
+    const std::uint64_t frameEnd = offsetBytes + *frameBytes;
+    if (frameEnd + kHeaderBytes > in.searchEndBytes) {
+        return {false, frameEnd == in.searchEndBytes, frameEnd};
+    }
+    const std::optional<mp3::FrameHeader> next = ReadHeaderAt(source, frameEnd);
+    if (!next) {
+        return {true, false, 0};
+    }
+    return {false, mp3::IsStreamHeader(*next, in.stream), frameEnd};
+}
+
+// The first header at or after `from`, unless its frame is not confirmed and a confirmed one
+// starts before that frame's end: then the first match was most likely data inside a frame.
+mp3::HeaderSearch FindCut(app::File& source, const TrackPlanInputs& in, std::uint64_t from) {
+    const mp3::HeaderSearch first = mp3::FindNextHeader(source, from, in.searchEndBytes, in.stream);
+    mp3::HeaderSearch candidate = first;
+    std::uint64_t limit = in.searchEndBytes;
+    while (candidate.outcome == mp3::SearchOutcome::Found) {
+        const FrameCheck check = CheckFrameAt(source, in, candidate.offsetBytes);
+        if (check.readError) {
+            return {mp3::SearchOutcome::ReadError, 0};
+        }
+        if (check.confirmed) {
+            return candidate;
+        }
+        if (candidate.offsetBytes == first.offsetBytes) {
+            // The last position searched is the one just before the end of the first match's frame.
+            limit = std::min(check.frameEndBytes + kHeaderBytes - 1, in.searchEndBytes);
+        }
+        candidate = mp3::FindNextHeader(source, candidate.offsetBytes + 1, limit, in.stream);
+    }
+    // No confirmed header: the first match stands, as after damaged or cut-off audio.
+    return candidate.outcome == mp3::SearchOutcome::ReadError ? candidate : first;
+}
 
 TrackEnd FindTrackEnd(app::File& source, const TrackPlanInputs& in, std::uint64_t trackStart,
                       std::size_t n) {
@@ -45,7 +114,7 @@
     // At least one byte past the start, or a target behind it could find the track's own header
     // again and the plan would never advance.
     const std::uint64_t from = std::max(*target, trackStart + 1);
-    const mp3::HeaderSearch found = mp3::FindNextHeader(source, from, in.searchEndBytes, in.stream);
+    const mp3::HeaderSearch found = FindCut(source, in, from);
     switch (found.outcome) {
     case mp3::SearchOutcome::Found:
         return {false, false, found.offsetBytes};
